The title run test says that a visit left open on closing is found again with its setting and counts, but after the second run it compares only the setting, the number of days and the total of games. A resumed visit that lost its role counts, its Big and Reg counts, its Toshigaku or its best and worst balance would still pass, and so would a lifetime game figure that drifted away from the visit's. The test should also hold these figures to the first run, and name the figure that went backwards.

The test runs the program twice on one data directory and reads the stores back into a Visit after each run. That struct holds the setting, the total, the medals, the number of days and the lifetime games. After the second run the checks say that settei equals the first run's, that kadou is still 1 and that total has grown. The heading promises that the visit comes back "with its setting and counts", yet total is the only count of the visit compared there.

The gap matters because PlayingData stores far more than the total. It keeps eight role counts, Big and Reg, Toshigaku, and the largest and smallest balance, each in its own field. A save or load that forgot one of them would leave Total_Num intact, so this end-to-end test would pass while a player found part of the visit gone after restarting.

Take a first run that ends with total 1 and a single Bell. Suppose the restart loses Bell, and the second run plays one game that draws Rep. Now total is 2, Bell is 0 and Rep is 1. The present checks see 2 > 1 with the same setting and one day, and accept it. With the role counts in Visit, the comparison asks for 0 >= 1 on Bell, fails, and prints "Bell" beside the numbers.

I cannot ask for exact values, since the roles drawn and the pays are random. What I can rely on is direction. The counting operations for roles, Big, Reg and Toshigaku each add one, and the setters for MedalMAX and MedalMIN keep the larger and the smaller value. While the same visit stays open, the counts should therefore not fall, the best balance should not drop and the worst should not rise. An unchanged value must pass, because a short second run may well bring no Big at all, so the comparisons are >= and <= rather than strict ones.

The lifetime games allow a sharper check. The second run must end with kadou at 1, so there has been only one visit since the data directory was new, and allGame should equal that visit's total. If a restart booked an already counted game again, a visit with total 3 could end with allGame at 4. Nothing looks at v2.allGame today; an equality check reports 4 against 3. It also catches the opposite fault, where games played after the restart miss the lifetime figure.

One weakness remains by design. If a count is lost and the second run happens to win it back, the directional check cannot tell. Comparing the sum of the role counts with the total would be stronger, but it assumes that each counted game adds exactly one role hit, also during a bonus, and that would have to be checked in the game code first. I prefer a check that holds whatever is drawn to one that might fail on an unlucky run. The medal figure stays out of the comparison for a similar reason: a balance moves both ways, so neither direction is an error.

The role counts go into a std::array sized by PlayingData::kRoleCountSlots, in the order which PlayingData documents for its slots, from Bell to Nil. Eight separate members would need eight nearly identical checks, whereas an array needs one loop and a table of names for the messages. The new members come after the existing ones and have default values, so the positional initialiser in readVisit keeps its meaning. The additional figures are then assigned by name, which avoids a long positional list where two ints could be swapped unnoticed.

Where the figures are read matters too. They have to be taken after DataTesting::resetAll has pointed the stores at the data directory and before DataTesting::clear drops the instances. Reading them inside readVisit keeps that order in one place and gives both runs the same treatment. A separate reader would have to load the stores again for each run without learning anything more.

The comparisons themselves belong in a helper beside expectShots, taking the visit before and after, so the test body still reads as a short story of two runs. They are EXPECT checks, so one run reports all figures that went backwards instead of stopping at the first. The existing checks stay as they are, and the opening comment should list what is now held to the first run. The file also needs the <array> header; nothing in the program or the script has to change.

@@ -1,8 +1,10 @@
 // End to end: the palmora program from launch to the machine, run twice on one data
 // directory from tests/scenes/title.script. The window closes with the visit open; the
-// second run finds it again from the title's start, with its setting and counts.
+// second run finds it again from the title's start, with its setting; its games, role
+// counts, Big, Reg, Toshigaku and best and worst balance go on from where they stood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 
 struct Visit {
     int settei = 0, total = 0, medal = 0, kadou = 0, allGame = 0;
+    int big = 0, reg = 0, toshigaku = 0, medalMax = 0, medalMin = 0;
+    // In the order of PlayingData's slots: Bell, Rep, Sui, CheN, CheK, CheC, Rea, Nil.
+    std::array<int, PlayingData::kRoleCountSlots> roles{};
 };
 
 Visit readVisit(const std::string& dataDir) {
@@ -33,6 +38,14 @@
     Visit v{PlayingData::getIns()->getSettei(), PlayingData::getIns()->getTotal_Num(),
             PlayingData::getIns()->getMedal(), HistoryData::getIns()->getAllKadou(),
             HistoryData::getIns()->getAllGame()};
+    const PlayingData* playing = PlayingData::getIns();
+    v.big = playing->getBig();
+    v.reg = playing->getReg();
+    v.toshigaku = playing->getToshigaku();
+    v.medalMax = playing->getMedalMAX();
+    v.medalMin = playing->getMedalMIN();
+    v.roles = {playing->getBell(), playing->getRep(),  playing->getSui(), playing->getCheN(),
+               playing->getCheK(), playing->getCheC(), playing->getRea(), playing->getNil()};
     DataTesting::clear();
     return v;
 }
@@ -45,6 +58,21 @@
         EXPECT_EQ(w, 768) << name;
         EXPECT_EQ(h, 1024) << name;
     }
+}
+
+// The games are random, but while a visit stays open its counts never fall, its best
+// balance never drops and its worst never rises. A figure lost in between goes backwards.
+void expectVisitGoesOn(const Visit& before, const Visit& after) {
+    static const char* const kRoleNames[PlayingData::kRoleCountSlots] = {
+        "Bell", "Rep", "Sui", "CheN", "CheK", "CheC", "Rea", "Nil"};
+    for (std::size_t i = 0; i < before.roles.size(); ++i) {
+        EXPECT_GE(after.roles[i], before.roles[i]) << kRoleNames[i];
+    }
+    EXPECT_GE(after.big, before.big);
+    EXPECT_GE(after.reg, before.reg);
+    EXPECT_GE(after.toshigaku, before.toshigaku);
+    EXPECT_GE(after.medalMax, before.medalMax) << "the best balance is kept";
+    EXPECT_LE(after.medalMin, before.medalMin) << "the worst balance is kept";
 }
 
 }  // namespace
@@ -74,4 +102,7 @@
     EXPECT_EQ(v2.settei, v1.settei);
     EXPECT_EQ(v2.kadou, 1) << "a resumed visit is not a new day";
     EXPECT_GT(v2.total, v1.total) << "the counts go on from the first run";
+    // Still the only visit in this directory: the lifetime games are the visit's games.
+    EXPECT_EQ(v2.allGame, v2.total) << "a restart books no game twice and loses none";
+    expectVisitGoesOn(v1, v2);
 }
